Saving an observation for a large selection of documents does too much work per document. The same UPDATE and the same text are handed to the session afresh for each row, and whatever is attached to the manager's selection follows every cursor step. Make the save cheaper for large selections. The stored values, the single transaction and the error handling must stay as they are.

The loop in grava calls banco.execute once per selected row with the full SQL text and a new parameter list. Only CHAVE differs between rows, yet OBSERVACOES is copied into that list at least once per row, and the session has to find the statement for the same text again each time. Session says it rewrites a text only once and keeps prepared statements, so the SQL is probably not parsed again for every row. The lookup, the list and the text copies remain, though, and an observation can be long. Q_Notas also belongs to the manager, so each Next can notify data sources attached there, and a detail query may re-open for a row that nobody looks at.

I want one db::Statement for the whole selection. OBSERVACOES is bound once, and each row binds CHAVE, executes and resets. Statement documents that reset keeps the bindings, which is what allows the text to be bound a single time. The key field is also looked up once, because a Field object lives as long as its dataset. A single UPDATE with a list of keys would need different SQL for each selection size and would change the three update texts, so I keep one execution per row.

During the walk I disable the selection's controls and enable them again afterwards. A failing row must not leave the manager's screen frozen, so a catch (...) enables them and rethrows the same exception. The existing handlers then still tell ui::AgentFailure from other errors and roll back as now. I prefer this to a guard object whose destructor calls EnableControls, because that call can refresh attached sources and might itself throw, which is dangerous in a destructor during unwinding. Putting the walk in a helper also means the statement is destroyed before the commit or rollback runs.

Take three rows with keys 101, 102 and 103 and a text of 2000 characters. Today that means three parameter lists, at least three copies of the text, three execute calls that each start from the SQL text, and attached sources that can be notified at every step. With the new code there is one prepare, one bind of the text, three binds of CHAVE and three executions, and the sources catch up when the controls are enabled again. With an empty selection the loop body never runs today, but the transaction is still committed. The helper returns before preparing anything, so that case still goes straight to the commit.

A test should save over three rows and check that all three hold the text, including an empty text, which binds NULL either way. Another should make the third row fail and check that the first two are rolled back and that ControlsDisabled() is false on the selection afterwards. A data source attached to the selection should also end on the same row as the query. Scroll events set on the query itself are probably unaffected, since DisableControls only concerns data sources.

@@ -11,6 +11,34 @@
 #include "platform/ui/Types.h"
 
 namespace edoc::dialogs {
+
+namespace {
+
+// Runs `update` for each row of Q_Notas from the current one to the end, with the same text and the
+// row's own key. The caller holds the transaction; an error leaves the cursor on the failing row.
+void atualizaNotas(db::Session& banco, data::Query& Q_Notas, const std::string& update, const char* chave,
+                   const std::string& texto) {
+    if (Q_Notas.Eof()) return;
+    // One statement serves all rows: reset keeps the bindings, so the text is bound only once.
+    db::Statement st = banco.prepare(update);
+    st.bind("OBSERVACOES", texto);
+    data::Field& id = Q_Notas.FieldByName(chave);
+    // The manager's controls and detail queries need not follow each step of the walk.
+    Q_Notas.DisableControls();
+    try {
+        for (; !Q_Notas.Eof(); Q_Notas.Next()) {
+            st.bind("CHAVE", id.AsFloat());
+            st.execute();
+            st.reset();
+        }
+    } catch (...) {
+        Q_Notas.EnableControls();
+        throw;
+    }
+    Q_Notas.EnableControls();
+}
+
+}  // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(ui::Component* owner, PortaGerenciador& porta)
     : TF_DetailGrid5(owner, "TF_eDocObservacao"), porta_(porta) {
@@ -90,7 +118,7 @@
 void TF_eDocObservacao::grava(data::Query& Q_Notas, const std::string& update, const char* chave,
                               const char* documento) {
     if (!Q_Notas.Active()) Q_Notas.Open();
-    // FormShow or an earlier save may have left the cursor elsewhere, and the loop below runs from
+    // FormShow or an earlier save may have left the cursor elsewhere, and atualizaNotas runs from
     // the current row to the end.
     Q_Notas.First();
     if (Q_Notas.RecordCount() > 1) {
@@ -107,9 +135,8 @@
         // whatever it held.
         if (!banco.inTransaction()) banco.startTransaction();
         // With three rows selected, a failure on the third undoes the first two, since the commit
-        // waits for the whole loop.
-        for (; !Q_Notas.Eof(); Q_Notas.Next())
-            banco.execute(update, {{"OBSERVACOES", texto}, {"CHAVE", Q_Notas.FieldByName(chave).AsFloat()}});
+        // waits for all the rows.
+        atualizaNotas(banco, Q_Notas, update, chave, texto);
         banco.commit();
     } catch (const ui::AgentFailure&) {
         // This handler comes first so that the failure reaches the caller; the general one below
